The write-ahead log helpers for tests treat every whole frame in a log as live. After a full checkpoint, SQLite starts the log over from its first frame, and frames of the earlier run can stay behind the new ones. SQLite ignores those leftovers, but we still list their pages and commits, and we accept them as frames to overwrite or damage. A test can then build its expectations, or its damage, on a frame that is never read. Leftover frames should not be reported, and asking to change one should fail as "no such frame".

The log helpers find frames by size alone. `logged_pages`, `commit_frames` and the checksum loop in `with_frame_overwritten` start at `LOG_HEADER` and step by `frame_size` for as long as a whole frame fits into `log.size()`. `with_frame_overwritten` and `with_frame_damaged` accept a frame number on the same basis. That is right only while every byte after the header belongs to the same run of the log.

SQLite does not guarantee that. Once every frame has been checkpointed and no reader needs the log, the next write begins again at the first frame. The header gets new salts, each new frame repeats them, and the file normally keeps its length. If the second run is shorter than the first, old frames remain behind the new ones. SQLite recognises them by their salts and stops reading at the first frame that does not match the header. An edit that commits, checkpoints and commits again can produce such a log, whether it asks for the checkpoint itself or probably also when it writes enough pages to set off an automatic one.

Take 4096-byte pages, so that a frame occupies 4120 bytes, and a first run of five frames ending in one commit. The log is 32 + 5 * 4120 = 20632 bytes long. After a checkpoint, a second transaction writes two frames and the length stays 20632. Today `logged_pages` returns five page numbers, and `commit_frames` returns 1 and 4, although only index 1 ends a commit that SQLite will replay. `with_frame_overwritten(log, 3)` computes a page start of 12416, and 12416 + 4096 = 16512 is within the log, so it overwrites a leftover and returns as if it had damaged something that matters. A test using that copy would see a healthy store and draw the wrong conclusion.

I want one definition of where the live frames end, so I give the helpers a shared `frames_end`. It walks whole frames and stops at the first one whose two salts differ from those in the log header. The salts are at offsets 16 and 20 of the log header and at offsets 8 and 12 of a frame header. In the example it stops at 32 + 2 * 4120 = 8272. `logged_pages` then returns two pages, `commit_frames` returns only index 1, and frame 3 is refused because 16512 is greater than 8272. For a log of a single run, `frames_end` stops exactly where the size test stops today, so those results stay the same.

Another way would be to keep checkpoints from happening while the log is made. That would not help when the edit itself asks for a checkpoint, and the helpers accept any log bytes, so the knowledge belongs where frames are interpreted. Skipping mismatched frames one by one inside each loop would also be wrong in principle, because SQLite ends the log at the first mismatch and does not search beyond it.

I deliberately leave checksums out of `frames_end`. `with_frame_damaged` produces a frame whose stored sums no longer match, and its position and its header fields are still meaningful to a test. If the walk stopped at a bad checksum, listing a damaged copy would give a different answer than it does today, which nobody has asked for.

In `with_frame_overwritten`, the end can be computed once before the page is replaced, since the replacement touches only the page and leaves the salts in the frame header alone. The checksum loop then stops there too, so leftover frames keep their old sums. That is harmless, because their salts already exclude them, but the comment saying that every frame's sums are rewritten has to change. A log too short to hold a frame after its header still gives no frames: the size test comes before any salt is read, so the walk never reads salts that are not there.

A test should commit a large change, checkpoint, commit a smaller one and take the log. It should check that the last index from `commit_frames` is the last position in `logged_pages`, and that both changing helpers raise `std::runtime_error` for the index just after it. The existing tests rely on the first logged page and on commit indexes, and logs from a single run should keep giving them the same values.

@@ -351,13 +351,30 @@
     }
 }
 
+// The offset just past the last frame that SQLite would look at. After a full checkpoint SQLite
+// starts the log over from its first frame with new salts in the header, and frames of the earlier
+// run stay behind the new ones. A frame belongs to the current run only if it repeats the header's
+// two salts (offsets 16 and 20 of the log header, 8 and 12 of a frame header); the first one that
+// does not ends the log, as does a trailing partial frame. Checksums are not looked at, so a
+// damaged frame still counts.
+qsizetype frames_end(const QByteArray& log) {
+    const int frame_size = FRAME_HEADER + log_page_size(log);
+    qsizetype at = LOG_HEADER;
+    while (at + frame_size <= log.size() && read_u32(log, at + 8) == read_u32(log, 16) &&
+           read_u32(log, at + 12) == read_u32(log, 20))
+        at += frame_size;
+    return at;
+}
+
 }  // namespace
 
 std::vector<int> logged_pages(const QByteArray& log) {
     std::vector<int> pages;
-    // Each frame's first word is its page number; a trailing partial frame is not counted.
+    // Each frame's first word is its page number; a trailing partial frame and frames left from an
+    // earlier run of the log are not counted.
     const int frame_size = FRAME_HEADER + log_page_size(log);
-    for (qsizetype at = LOG_HEADER; at + frame_size <= log.size(); at += frame_size)
+    const qsizetype end = frames_end(log);
+    for (qsizetype at = LOG_HEADER; at < end; at += frame_size)
         pages.push_back(static_cast<int>(read_u32(log, at)));
     return pages;
 }
@@ -368,16 +385,19 @@
     // Frames count from 0: with 4096-byte pages, frame 2's page starts at 32 + 2 * 4120 + 24 =
     // 8296.
     const qsizetype damaged = LOG_HEADER + qsizetype{frame} * frame_size + FRAME_HEADER;
-    require(damaged + page_size <= log.size(), "with_frame_overwritten: no such frame");
+    // Only the page is replaced below, never a salt, so this end holds for the checksums too.
+    const qsizetype end = frames_end(log);
+    require(damaged + page_size <= end, "with_frame_overwritten: no such frame");
     log.replace(damaged, page_size, QByteArray(page_size, '\xA5'));
     // The low bit of the magic number says whether the checksums read words big-endian.
     const bool big_endian = (read_u32(log, 0) & 1) != 0;
     std::uint32_t sums[2] = {0, 0};
     // The chain starts over the header's first 24 bytes, then runs through each frame's first 8
-    // header bytes and its page. Every frame's stored sums are rewritten, so the overwritten frame
-    // still passes its checksum, and so do the frames after it.
+    // header bytes and its page. The stored sums of every frame before `end` are rewritten, so the
+    // overwritten frame still passes its checksum, and so do the frames after it. Frames left from
+    // an earlier run keep their sums; their salts already rule them out.
     add_checksum(log, 0, 24, big_endian, sums);
-    for (qsizetype at = LOG_HEADER; at + frame_size <= log.size(); at += frame_size) {
+    for (qsizetype at = LOG_HEADER; at < end; at += frame_size) {
         add_checksum(log, at, 8, big_endian, sums);
         add_checksum(log, at + FRAME_HEADER, page_size, big_endian, sums);
         write_u32(log, at + 16, sums[0]);
@@ -391,8 +411,10 @@
     const int frame_size = FRAME_HEADER + log_page_size(log);
     // Bytes 4 to 7 of a frame header are non-zero only on a frame that ends a commit; the returned
     // indices count from 0.
+    // Commits left from an earlier run of the log are not counted.
+    const qsizetype end = frames_end(log);
     int frame = 0;
-    for (qsizetype at = LOG_HEADER; at + frame_size <= log.size(); at += frame_size, ++frame)
+    for (qsizetype at = LOG_HEADER; at < end; at += frame_size, ++frame)
         if (read_u32(log, at + 4) != 0) commits.push_back(frame);
     return commits;
 }
@@ -403,7 +425,8 @@
     const int page_size = log_page_size(log);
     const qsizetype page =
         LOG_HEADER + qsizetype{frame} * (FRAME_HEADER + page_size) + FRAME_HEADER;
-    require(page + page_size <= log.size() && size <= page_size,
+    // Damage to a frame left from an earlier run of the log would go unnoticed, so it is refused.
+    require(page + page_size <= frames_end(log) && size <= page_size,
             "with_frame_damaged: no such frame");
     // The damage sits in the middle of the page: 16 bytes of a 4096-byte page start at offset
     // (4096 - 16) / 2 = 2040.
